Rewrite how the broken network log posts and settles its events. When a resend callback reports its answer before it returns, the delivered event is erased in the middle of the pass and the one behind it is skipped until a later frame. Events then leave out of order, and fewer go out per frame than the limits allow. Queued events and due repeats should go out front to back without such gaps. The queue and the repeats should also share one lookup by post id and one rule for which answers end an event, because today each has its own copy.

Both posting passes walk their container by index. `SendFront` uses `index` over `m_JsonList` and `PostDueRepeats` does the same over `m_Repeats`. The comment in `SendFront` explains why it uses indexes and not iterators: an answer that comes back at once changes the queue. An index does protect against invalid iterators, but it does not keep the place in line. When `Answered` runs inside `m_Resend` and the event was delivered, `QueueAnswered` erases the entry. The entries behind it move forward by one, the loop increments `index`, and the entry that has just moved into the free slot is skipped.

Take a queue with ids 1 to 5 and a callback that answers every post with an empty error before it returns. The present loop posts id 1 at index 0, which leaves 2, 3, 4, 5. Index 1 is now id 3, which leaves 2, 4, 5, and index 2 is id 5. Then `index` is 3, the queue holds two entries, and the loop ends. The frame has posted 1, 3 and 5, although all five fit within `SendNumPer`. The next pass posts 2, and the one after that posts 4.

The repeats have the same problem. With two due repeats, ids 1 and 2, a delivery reported at once for the first leaves one element in `m_Repeats`. `index` becomes 1, which equals the size, so the second repeat waits for the next pass although it is already due. Nothing is lost in either container, but order matters for a tracking queue that is meant to be resent from the front.

The game's own transport probably does not trigger this today, because `HttpClient` delivers its completions from inside `Poll` and not from inside `Post`. However, `m_Resend` and `m_ResendFailed` are plain callbacks handed in from outside, and the comments in both loops already promise to cope with an immediate answer. A test that plugs in a synchronous sender is the most natural way to meet the skip. I want the loops to keep the promise their comments make.

The smallest repair would be to advance `index` only if the entry at that position still has the id that was just posted. That handles the erase but not the other way the queue can shift. `Enqueue` can pop the front entry to make room, so a callback that adds an event to a full queue also moves everything forward by one. The posted entry is then still present at a lower index, and a check of one position would need a special case for it. I prefer a cursor that does not depend on positions at all.

The post id is such a cursor. `NextPostId` only counts upwards, and both `Enqueue` and the failure overload of `AddNewLog` push the new element at the back with a fresh id. Erasing and popping do not reorder what remains, so each container is always sorted by id. A pass can therefore remember the id it posted last and ask for the first element with a greater id that may go out. That answer is correct whatever the callback did to the container in the meantime.

`NextBehind` does this with `std::upper_bound` followed by `std::find_if` and a predicate. For the queue the predicate is that the entry is not in flight. For the repeats it also requires `dueAt` to be no later than `now`, which is the present `dueAt > now` test turned around. Starting from `last = 0` includes the whole container, because ids begin at 1. The five-entry example then posts 1, 2, 3, 4, 5 in one pass, and the two due repeats both go out in the same pass.

I considered collecting the ids of a pass first and then posting them one by one. For the queue this works badly with the limits. A resend that fails at once starts a rest, `CanPost` may change its answer after each post, and `m_QueueInFlight` moves as well, so each collected id would have to be checked again anyway. Searching for the next entry just before each post keeps one decision point and needs no extra vector.

The order of the checks in `SendFront` matters, so I keep it. The in-flight limit and `Resting()` come first on every turn, then the search, and `CanPost()` is asked only when there is something to post. An entry that fails at once keeps its place with its old id, but the cursor has already passed that id, so the same pass cannot post it twice. `started` becomes the loop counter, which works because every turn that does not return posts exactly one entry.

`PostDueRepeats` has no such counter, so its end deserves a check. `last` grows with every post, so no repeat is posted twice in one pass. A repeat that a callback adds during the pass gets a due time later than `now`, which is read once before the loop, so the predicate rejects it. The loop therefore ends when nothing due is left or when `CanPost()` refuses.

Settling an answer needs the same attention, since this is what changes the containers under the passes. `QueueAnswered` and `RepeatAnswered` each have their own linear search, and each repeats the test for an empty error or `kBadRequest` together with the debug message. One `FindInFlight` can serve both, and the sorted ids let it use `std::lower_bound`. It returns the end for an unknown id and also for an element that is not in flight. That second case protects the unsigned `m_QueueInFlight` from wrapping below zero, so the comment about it stays next to the decrement.

The rule for ending an event needs care, because the three places that know `kBadRequest` do not agree completely. The answer functions treat an empty error as a delivery, while the failure overload of `AddNewLog` tests only for the refusal and would keep an event passed with an empty error. I split the rule in two: `Refused` recognises the refusal and logs it, and `EndsEvent` adds the empty error. `AddNewLog` uses only `Refused`, so it treats an empty error as it does now, and the message text stays the same.

The helpers can be templates in the unnamed namespace. `Entry` and `Repeat` are private nested types, but a template that deduces its container type never has to name them, and the helpers read only `id` and `inFlight`, which both structs have. The class declaration therefore does not change. What the helpers do need is the ascending order, so I state that at the top and at the `push_back` in `Enqueue`, where someone might later be tempted to insert an entry further forward.

A test should install a resend callback that records the id and calls `Answered(post, "")` before returning, queue more than five events, and expect the first pass to record the first five in order. A second case should let the first post fail at once and expect that no other entry goes out in that pass, since the queue is then resting. For repeats, two failed events that are due in the same frame should both be posted in it when the first is delivered at once. Callers that answer later should see the same posts as now, because without a change during the call the id cursor and the index visit the same elements.

@@ -4,7 +4,8 @@
  * callbacks given to Init, and the caller reports each result through Answered, which finds the
  * entry by its post id. The static functions reach the single log through a shared handle and do
  * nothing, or return an empty result, when there is none. Both containers are written to one
- * preference, and on the next start everything comes back as queue entries.
+ * preference, and on the next start everything comes back as queue entries. New entries join only at
+ * the back, so both containers stay sorted by post id, and the lookups and posting passes rely on it.
  */
 #include "game/analytics/BMBrokenNetworkLog.h"
 
@@ -34,6 +35,36 @@
     // Numbering starts at 1, so the default id 0 never names a real post.
     static BMBrokenNetworkLog::PostId last = 0;
     return ++last;
+}
+
+/// Whether the service refused the post for good, so that sending it again is pointless.
+bool Refused(std::string_view error) {
+    if (error != kBadRequest) return false;
+    Log::Debug("BM dropped a request the service refused");
+    return true;
+}
+
+/// Whether an answer ends its event: it was delivered, or refused for good.
+bool EndsEvent(std::string_view error) { return error.empty() || Refused(error); }
+
+/// The element of `posts` with this id if it is in flight, else the end. `posts` is sorted by id.
+template <class Posts>
+auto FindInFlight(Posts& posts, BMBrokenNetworkLog::PostId post) {
+    auto found = std::lower_bound(
+        posts.begin(), posts.end(), post,
+        [](const auto& each, BMBrokenNetworkLog::PostId wanted) { return each.id < wanted; });
+    const bool isOut = found != posts.end() && found->id == post && found->inFlight;
+    return isOut ? found : posts.end();
+}
+
+/// The first element of `posts` with an id above `last` that `mayGo` accepts, else the end. `posts`
+/// is sorted by id, so this finds the next in line even after elements have come or gone.
+template <class Posts, class MayGo>
+auto NextBehind(Posts& posts, BMBrokenNetworkLog::PostId last, MayGo mayGo) {
+    const auto first = std::upper_bound(
+        posts.begin(), posts.end(), last,
+        [](BMBrokenNetworkLog::PostId passed, const auto& each) { return passed < each.id; });
+    return std::find_if(first, posts.end(), mayGo);
 }
 
 // Attempts 1 to 4 give 1, 2, 4 and 8 seconds. The limit of 60 would first apply at attempt 7 (64
@@ -68,10 +99,7 @@
 void BMBrokenNetworkLog::AddNewLog(std::string_view error, std::string body, platform::HttpHeaders headers) {
     BMBrokenNetworkLog* log = Current().Get();
     if (!log) return;
-    if (error == kBadRequest) {
-        Log::Debug("BM dropped a request the service refused");
-        return;
-    }
+    if (Refused(error)) return;
     // The live post that just failed counts as attempt 1, so at most four repeats follow before
     // the event moves to the queue.
     log->m_Repeats.push_back({.id = NextPostId(),
@@ -91,15 +119,13 @@
 }
 
 bool BMBrokenNetworkLog::QueueAnswered(PostId post, std::string_view error) {
-    const auto entry =
-        std::find_if(m_JsonList.begin(), m_JsonList.end(), [post](const Entry& each) { return each.id == post; });
-    // An answer for an entry that is not out must not reach the decrement below: the counter is
-    // unsigned and would wrap around from zero.
-    if (entry == m_JsonList.end() || !entry->inFlight) return false;
+    const auto entry = FindInFlight(m_JsonList, post);
+    // An answer for an entry that is not out finds nothing, so it does not reach the decrement
+    // below: the counter is unsigned and would wrap around from zero.
+    if (entry == m_JsonList.end()) return false;
     entry->inFlight = false;
     --m_QueueInFlight;
-    if (error.empty() || error == kBadRequest) {
-        if (!error.empty()) Log::Debug("BM dropped a request the service refused");
+    if (EndsEvent(error)) {
         m_JsonList.erase(entry);
         m_NeedToSave = true;
         return true;
@@ -119,11 +145,9 @@
 }
 
 void BMBrokenNetworkLog::RepeatAnswered(PostId post, std::string_view error) {
-    const auto repeat = std::find_if(m_Repeats.begin(), m_Repeats.end(),
-                                     [post](const Repeat& each) { return each.inFlight && each.id == post; });
+    const auto repeat = FindInFlight(m_Repeats, post);
     if (repeat == m_Repeats.end()) return;
-    if (error.empty() || error == kBadRequest) {
-        if (!error.empty()) Log::Debug("BM dropped a request the service refused");
+    if (EndsEvent(error)) {
         m_Repeats.erase(repeat);
         m_NeedToSave = true;
         return;
@@ -186,6 +210,7 @@
         if (m_JsonList.front().inFlight) --m_QueueInFlight;
         m_JsonList.pop_front();
     }
+    // Always at the back: the newest id is the highest, which keeps the queue sorted by id.
     m_JsonList.push_back({.id = NextPostId(), .json = std::move(json)});
     m_NeedToSave = true;
 }
@@ -228,23 +253,23 @@
 
 void BMBrokenNetworkLog::SendFront() {
     if (!m_Resend) return;
-    std::size_t started = 0;
-    // Indexes, not iterators: an answer that comes back at once changes the queue.
-    for (std::size_t index = 0; index < m_JsonList.size() && started < SendNumPer; ++index) {
-        // Tested on every pass, because a resend that fails at once can start a rest in the middle
+    const auto mayGo = [](const Entry& each) { return !each.inFlight; };
+    // The loop remembers the id it posted last, not a position: an answer that comes back at once
+    // erases its entry and moves the ones behind it forward, and a position would then skip one.
+    PostId last = 0;
+    for (std::size_t started = 0; started < SendNumPer; ++started) {
+        // Tested on every turn, because a resend that fails at once can start a rest in the middle
         // of the loop.
         if (m_QueueInFlight >= kMostInFlight || Resting()) return;
-        Entry& entry = m_JsonList[index];
-        if (entry.inFlight) continue;
-        if (!CanPost()) return;
-        entry.inFlight = true;
+        const auto entry = NextBehind(m_JsonList, last, mayGo);
+        if (entry == m_JsonList.end() || !CanPost()) return;
+        entry->inFlight = true;
         ++m_QueueInFlight;
-        ++started;
-        // The answer may erase this entry during the call, so the id and text are copied and
-        // `entry` is not touched after m_Resend.
-        const PostId post = entry.id;
-        const std::string json = entry.json;
-        m_Resend(post, json);
+        last = entry->id;
+        // The answer may erase this entry during the call, so the text is copied and `entry` is
+        // not touched after m_Resend.
+        const std::string json = entry->json;
+        m_Resend(last, json);
     }
 }
 
@@ -253,16 +278,19 @@
     // Read once for the pass: a repeat that fails at once gets a due time at least 2 seconds later
     // and is not posted again in the same loop.
     const double now = Time::realtimeSinceStartup();
-    for (std::size_t index = 0; index < m_Repeats.size(); ++index) {
-        Repeat& repeat = m_Repeats[index];
-        if (repeat.inFlight || repeat.dueAt > now) continue;
-        if (!CanPost()) return;
-        repeat.inFlight = true;
-        // The callback may come back at once with a failure; copies keep it safe.
-        const PostId post = repeat.id;
-        const std::string body = repeat.body;
-        const platform::HttpHeaders headers = repeat.headers;
-        m_ResendFailed(post, body, headers);
+    const auto isDue = [now](const Repeat& each) { return !each.inFlight && each.dueAt <= now; };
+    // By id, as in SendFront. The id grows with every post and a repeat added meanwhile is due
+    // after `now`, so the loop ends.
+    PostId last = 0;
+    while (true) {
+        const auto repeat = NextBehind(m_Repeats, last, isDue);
+        if (repeat == m_Repeats.end() || !CanPost()) return;
+        repeat->inFlight = true;
+        last = repeat->id;
+        // The answer may come back at once and erase this repeat; copies keep the call safe.
+        const std::string body = repeat->body;
+        const platform::HttpHeaders headers = repeat->headers;
+        m_ResendFailed(last, body, headers);
     }
 }
 
